When the wheel test goes wrong, it says little about why, and some failures never reach a report. If the wizard stops advancing on the way to the layer editor, the test clicks Next forever. If another dialog opens in the editor's place, or the editor's scroll area is missing, the test runs into undefined behaviour. Failed checks on focus, value and scrolling do not say where the focus is, what the field held before, or how far the fields could scroll. These situations should end as ordinary test failures whose messages show the actual state, with every existing check kept.

The weak spot is the path to the layer editor. `inLayerEditor` queues a dialog script and then clicks Next while `run.pagina` is below 4. Nothing else ends that loop. If the wizard refuses to leave a step, for example because Next starts to demand something the test does not supply, the process spins until someone kills it. A hang gives no step number and no case name, and it also takes down whatever tests would have run after it.

The script itself has a second problem. It receives a `QDialog&` and applies `static_cast<TLayeredit&>` to it without checking. The recorder hands its next script to whichever modal dialog comes up, and the program has other dialogs besides the layer editor. If one of those opens first, the cast is undefined behaviour and the script reads members that do not exist. `TLayeredit` declares `Q_OBJECT`, so `qobject_cast` can answer the question reliably. When the cast fails, I report the actual class name through `metaObject()`. `d.close()` must still run in that branch, because a scripted dialog has to be left closed; therefore I use a non-fatal `ADD_FAILURE` there and not an assertion that would return early.

For the loop, the strictest choice would be to demand that `run.pagina` rises after each click. That would add an expectation about the wizard's timing that this test does not need, and wheel behaviour is its only subject. I prefer a plain limit on the number of clicks. Ten is well above the few steps between the start and step 4, so a healthy run stays far from it. With the wizard stuck at step 2, the present lines click without end, whereas the new lines stop with "still at step 2 after 10 clicks on Next".

Giving up early has a consequence: the queued script has not run and still sits in `recorder.dialogs`. The test goes through several cases in one body, and `FAIL` returns only from `inLayerEditor`, so the next case would queue its own script behind the stale one. The stale script would then drive the wrong editor and produce a confusing second failure. I clear the queue before failing, which the recorder allows because `dialogs` is a public member. I could instead make the test body stop after any fatal failure, but then one failed assertion inside a script would hide the results of the remaining cases.

Inside the case script, `findChild` may return null when no scroll area is called `fieldsArea`, for instance after a rename. The present code then dereferences that pointer at `area->verticalScrollBar()`. An `ASSERT_NE` directly after the lookup turns this into a named failure. It leaves only the script lambda, so the editor is still closed by `inLayerEditor` afterwards.

The focus checks are the next gap. `ASSERT_TRUE(focused->hasFocus())` prints only that an expression was false, and the later check adds only that the focus should stay where it was. The useful fact is which widget holds the focus instead. A small function, `focusHolder`, describes `QApplication::focusWidget()` by class and object name. It has to handle null, because no widget has the focus when the window is not active, and that is a likely cause on a desktop with another window in front. Both focus checks use it, so they tell a misdirected click apart from an inactive window.

The value check has a similar problem. If a field is expected to hold 4 after one notch and holds 5, the present output gives just those two numbers. It does not show whether the wheel changed the field or whether the field started at 5 because a default had moved. I read the value just before the turn and put it in the message, so the same failure also says "it held 4 before the turn by 1 notches". I do not assert the starting value, since the message already separates the two causes.

The scrolling check compares two booleans, so a failure reads as false against true. Suppose the window cannot shrink enough for the fields to overflow: the scroll bar then has no range, and no wheel turn can move it. With the bar's value and maximum in the message, that situation reads "0 of 0", while a wheel event that went astray reads as 0 of some positive maximum. I considered asserting a positive maximum before the turn, but the message gives the same diagnosis without depending on when the layout settles.

The expected values, the focus requirements and the scrolling condition keep their present meaning. In a passing run the new branches stay silent, and the additional reads of the spin box, the scroll bar and the focus widget change nothing. What should be confirmed is that the cases still pass as before. The new failure paths can be checked by hand, by temporarily misspelling the scroll area's name or by lowering the click limit to 1.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string>
 
 using namespace kobalin;
 
@@ -29,16 +30,34 @@
     void inLayerEditor(std::function<void(TLayeredit&)> script)
     {
         recorder.answerDialog([script](QDialog& d) {
-            script(static_cast<TLayeredit&>(d));
+            if (auto* editor = qobject_cast<TLayeredit*>(&d))
+                script(*editor);
+            else
+                ADD_FAILURE() << "expected the layer editor, but a " << d.metaObject()->className() << " opened";
             d.close();
         });
-        while (run.pagina < 4) {
+        constexpr int kMostClicks = 10;  // far more than the steps on the way
+        for (int clicks = 0; run.pagina < 4; ++clicks) {
+            if (clicks == kMostClicks) {
+                recorder.dialogs.clear();  // the next case must not run this one's script
+                FAIL() << "still at step " << run.pagina << " after " << clicks << " clicks on Next";
+            }
             wizard("Button3")->setEnabled(true);  // as a chosen reference file would
             next();
         }
         recorder.expectAllAnswersUsed();
     }
 };
+
+// Where the keyboard focus is, in words for a failure's message.
+static std::string focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "the focus is in no widget";
+    return std::string("the focus is in ") + holder->metaObject()->className() + " \"" +
+           holder->objectName().toStdString() + "\"";
+}
 
 TEST_F(Wheel, ChangesOnlyTheFieldWithTheFocus)
 {
@@ -73,16 +92,22 @@
         start();
         inLayerEditor([&](TLayeredit& d) {
             auto* area = d.findChild<QScrollArea*>("fieldsArea");
+            ASSERT_NE(area, nullptr) << "the layer editor has no scroll area named fieldsArea";
             if (c.scrolled)
                 d.resize(d.width(), d.CSpinEdit4->mapTo(&d, QPoint(0, d.CSpinEdit4->height())).y() + 20);
             QApplication::processEvents();
-            ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+            const QScrollBar* bar = area->verticalScrollBar();
+            ASSERT_EQ(bar->value(), 0) << "the fields are scrolled before the turn";
             QWidget* focused = c.focus(d);
-            ASSERT_TRUE(focused->hasFocus());
-            turnWheel(c.under(d), c.notches);
-            EXPECT_EQ(c.under(d)->value(), c.value);
-            EXPECT_TRUE(focused->hasFocus()) << "the focus stays where it was";
-            EXPECT_EQ(area->verticalScrollBar()->value() > 0, c.scrolled);
+            ASSERT_TRUE(focused->hasFocus()) << "the click did not give the field the focus; " << focusHolder();
+            QSpinBox* under = c.under(d);
+            const int before = under->value();
+            turnWheel(under, c.notches);
+            EXPECT_EQ(under->value(), c.value)
+                << "it held " << before << " before the turn by " << c.notches << " notches";
+            EXPECT_TRUE(focused->hasFocus()) << "the focus should stay where it was; " << focusHolder();
+            EXPECT_EQ(bar->value() > 0, c.scrolled)
+                << "the scroll bar stands at " << bar->value() << " of " << bar->maximum();
         });
     }
 }
